Several of these tests read a file back or write one by hand, and each repeats the same open, check, read or write and close steps on a `QFile`. The repetition hides what the test is about. The two hand-written files, the broken template and the stand-in office program, are also written without a look at whether the write worked. Please state these steps once for the fixture and let the tests say just which file and which content they mean. A file that does not open must still end the test, and a failed write should end it too.

The raw file handling sits in three tests. The one that compares the template before and after the fill opens `original`, reads it, closes it and later opens the same object again. The broken-template test and the printing test each build a `QFile`, assert that it opens, write to it and close it. The printing test then opens `args` to read the log. These are two operations, reading a whole file and writing a whole file, spelled out anew each time.

The cost is mostly in reading. In the template comparison, `original` is opened, closed and reopened, so a reader has to follow the state of one object across the whole test to see that the second `readAll` starts at the beginning of the file. What the test wants to say is simpler: these are the bytes before, these are the bytes after, and they are equal.

There is also a small gap on the writing side. Both `broken.write` and `script.write` ignore their result. If the disk is full, the script could end up empty or cut short, and the test would go on to `PrintDOC` and complain there about a missing marker file or wrong arguments. A failure of the preparation would then look like a failure of the printing code.

I put two static functions into the fixture, `readFile` and `writeFile`, next to the members the tests already use. Each makes its own `QFile`, so the destructor closes it when the function returns. That matters for the script, which must be closed before it is started as a program, and for the template, where a second read now begins with a fresh object instead of a reopened one.

The shape of `readFile` follows from googletest. The present code uses `ASSERT_TRUE` on every open, so a file that does not open ends the test, and I want to keep that. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function returning `void`. The bytes therefore come back through a reference parameter. Returning a `QByteArray` and using `EXPECT_TRUE` would read a little better at the call, but the test would continue with empty bytes, which is a weaker check than today's.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line beside the helper's own. I add the path to the message of the failed open, because the helper's line alone no longer tells which file was meant.

For writing, checking the return value of `write` is not enough. `QFile` buffers, so `write` can report the full length while the data has not yet reached the system. `writeFile` compares the count first and then asserts `flush()`, with `errorString()` in the message. I leave the permissions out of it: only the script needs the execute right, so that test sets it through the static `QFile::setPermissions` after the file is written, with the same three flags as now.

Take the broken template as an example. Today the test writes `"teksts, ne dokuments\n"`, which is 21 bytes, and drops the result of the call. With the helper the same 21 bytes go to the same `Bojats.docx`, the count returned must equal 21, and the flush must succeed. On a healthy disk nothing differs. On a full one the test stops at the preparation and gives the system's reason, rather than blaming the template handling.

The log of the stand-in program shows the reading side. For the copy named `a b; $(x).docx` the log holds `--headless`, `-p` and the full path, each on its own line. At present `args.readAll()` is decoded with `fromLocal8Bit` and compared with that text. Afterwards `args` is the `QByteArray` filled by `readFile`, decoded and compared in the same way, so the expected value stays as it is. The wait for the `.done` marker still comes before the read, which it must, since another process writes the log.

No extra test case is needed, because the existing comparisons already exercise both helpers. The template comparison reads the same path twice, the comparison of the log would fail if `readFile` returned a partial file, and the printing test cannot get its log unless `writeFile` has produced a complete and closed script. What has to be kept in mind is the order in the template comparison: the first read must stay ahead of `MakeDOC`, or the check that the template is only read would compare the file with itself.

@@ -72,6 +72,26 @@
         return out;
     }
 
+    // Reads a whole file into `bytes`. The result comes back through a parameter because
+    // ASSERT_TRUE works only in a function that returns nothing. Call it, like writeFile(), inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here then ends the test too, not just this function.
+    static void readFile(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+    }
+
+    // Writes a whole file, which is closed on return. The flush is checked as well, since write()
+    // alone may only have filled the buffer.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     QStringList opened;
     bool desktopOpens = true;
 };
@@ -95,10 +115,8 @@
     const QString t = templ(QStringLiteral("Rajoni.docx"), p(QStringLiteral("Rajoni: [<GNOS>; ]")));
     // Keeps the template's bytes from before the fill, to prove at the end that the template was
     // only read.
-    QFile original(t);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray templateBytes = original.readAll();
-    original.close();
+    QByteArray templateBytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(t, templateBytes));
 
     const QString file = MakeDOC(t, QStringLiteral("Rajoni_L.docx"), kDistricts, {{QStringLiteral("NO"), QStringLiteral("L")}});
     EXPECT_EQ(file, QDir(kv::core::MainFormDati().ReportOutDir).filePath(QStringLiteral("Rajoni_L.docx")));
@@ -107,8 +125,9 @@
     // break between the records, so the list has a single entry.
     EXPECT_EQ(texts(file), QStringList({QStringLiteral("Rajoni: Latgale; \nVidzeme; ")}));
     EXPECT_EQ(prompts.lastMessage(), savedText(file));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), templateBytes);
+    QByteArray bytesAfterFill;
+    ASSERT_NO_FATAL_FAILURE(readFile(t, bytesAfterFill));
+    EXPECT_EQ(bytesAfterFill, templateBytes);
 
     // a user's value travels as a parameter, never as SQL text
     const QString injected = MakeDOC(t, QString(), kDistricts, {{QStringLiteral("NO"), QStringLiteral("' OR 1=1 --")}});
@@ -255,10 +274,7 @@
 {
     // The name ends in .docx but the content is plain text, so it is the content that gets the
     // file refused.
-    QFile broken(tempPath(QStringLiteral("Bojats.docx")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("teksts, ne dokuments\n");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(tempPath(QStringLiteral("Bojats.docx")), QByteArrayLiteral("teksts, ne dokuments\n")));
     const struct {
         const char* name;
         QString reason;
@@ -299,13 +315,12 @@
 
     // a stand-in office program records the arguments it was given
     const QString log = tempPath(QStringLiteral("args.txt"));
-    QFile script(QDir(bin).filePath(QStringLiteral("libreoffice")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QString program = QDir(bin).filePath(QStringLiteral("libreoffice"));
     // shell built-ins only: the PATH holds nothing else
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n: > '%1.done'\n").arg(log).toLocal8Bit());
-    script.close();
+    const QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n: > '%1.done'\n").arg(log);
+    ASSERT_NO_FATAL_FAILURE(writeFile(program, script.toLocal8Bit()));
     // Without the execute right the script could not be started as a program.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The blank, the semicolon and $(x) would be split or run by a shell; the name must reach the
     // program as one unchanged argument.
     const QString odd = tempPath(QStringLiteral("a b; $(x).docx"));
@@ -315,9 +330,9 @@
     // process.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log + QStringLiteral(".done")); },
                                  kv::test::kProgramWaitMs));
-    QFile args(log);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(args.readAll()), QStringLiteral("--headless\n-p\n") + odd + QLatin1Char('\n'));
+    QByteArray args;
+    ASSERT_NO_FATAL_FAILURE(readFile(log, args));
+    EXPECT_EQ(QString::fromLocal8Bit(args), QStringLiteral("--headless\n-p\n") + odd + QLatin1Char('\n'));
 
     // A missing file is refused although an office program can now be found.
     EXPECT_FALSE(PrintDOC(tempPath(QStringLiteral("nav.docx"))));
